The word store tests say nothing about the commonness grade that a store gives each word. A store could return the wrong grade, or lose the grades when it comes from the cache file, and these tests would still pass.

Cover grades the way texts, letters and masks are covered. A graded dictionary must give the expected grades, including ungraded words ahead of the graded ones and a length without any grades. A dictionary whose grade table is unsound must list its words ungraded. A store read back from the cache must give the same grades.

The helper ExpectListsWhatTheReaderReads compares a store with what the reader decodes. For each row it checks the letter codes and the letter mask, and whether the text is kept as an exception. It never calls Grade, although WordStore has that member: it returns the level of the graded list a word came from, or 0 when the dictionary keeps no grade for it. The opening comment of the file shows the same gap, because it names the text, the letters and the letter mask but no grade.

The need is easy to see from how a grade is found. A WordId is a place in the whole store, while a grade table speaks of rows within one length. So Grade has to turn the id into a length and a row before it can look anything up. A slip of one row, or an id used where a row belongs, would give plausible numbers and no crash. None of the present checks on a row would notice it.

The first step is to put the grade beside the mask in the shared helper. The expected value is what the dictionary's own table gives for that length and row when Graded() holds, and 0 otherwise. Every test that already goes through this helper then checks grades too. For a dictionary without a table, that pins the promise that its words are ungraded.

That comparison is not enough by itself, because it trusts GradeOf on the expected side. If the table were read wrongly, both sides would be wrong together. I therefore also want a small dictionary whose grades are written out by hand, and a plain list of numbers to compare with. The helper catches a wrong id-to-row conversion on this graded dictionary, and the literal list catches an error in the table itself.

For the graded dictionary I use CraftDictionary with the letters a and b instead of WriteTestDictionary. WriteTestDictionary takes only words and a description, so it offers no way to state grades. With crafted contents I choose the order of the words in each slot and therefore know which row each run covers. AppendGradeTable writes the table after the last block, and AppendChecksumRecord goes last, which is the order the format requires for a reader to find the table.

The contents are chosen for the boundaries. The one-letter words a and b have no run at all. The two-letter words are ab, ba, aa and bb, with grade 10 from row 1 and grade 35 from row 3, so ab lies before the first run and stays ungraded. The three-letter words aba, bab and abb have grade 10 from row 0 and grade 70 from row 1. In store order that gives 0, 0, 0, 10, 10, 35, 10, 70, 70.

Take the word ba. It is row 1 of the two-letter words, and its id is 3, because two one-letter words and ab come before it. Under the present checks, a Grade that returned 0 for ba would pass, since nobody asks. With the new ones it must return 10. If Grade used the id as the row, it would ask for row 3 and get 35, and both the helper and the literal list would fail.

The unsound table needs a file that is intact in every other respect, or the test would be about the checksum instead. So GradedBytes stops short of the checksum record, and the test alters the bytes before adding it. The last run sits directly before the trailer of kGradeTrailerSize bytes, and a run takes kGradeRunSize bytes, which gives its position without searching. Setting its first row to 1000, in a length of three words, puts it outside the block. The checksum is then Correct while gradeState is Damaged.

In that case a damaged table is ignored as a whole, not only in the run that is wrong. ba would still have a believable run of its own, so expecting 0 for it is a real check that nothing of the table survives. The test also runs ExpectListsWhatTheReaderReads, because losing the grades must not cost any words or turn into block damage.

The cache deserves its own case. The layout of a block has arrays for codes, masks, ranks and exceptions, and none for grades, so a store read from the cache must take them from the dictionary it was opened with. ExpectSameStore compares block bytes and cannot see that. The new cache test opens the store once so that it is written, reads it back with ReadCache, and compares the grades with the same list.

I add the narrower read of length 3 alone to that test as well. There the blocks of the shorter lengths are not loaded, but the ids still count their words, so aba keeps id 6. Its three words must come out as 10, 70 and 70. That shows the grades do not depend on which blocks happen to be in memory.

Two small things follow. The comments at the top of the file and above the helper have to mention the grade, or they would understate what is checked. I also include the checksum and grade headers directly, since the tests now call functions declared there. I build the graded store on one thread and on three, because the grades should probably be independent of how the lengths are shared out, and it costs only a loop.

@@ -1,6 +1,6 @@
 // The word store: what BuildWordStore decodes (every word the reader reads,
-// in its order, with its text, letters and letter mask, and the damage that
-// stopped a length), the ranks that stand for the alphabetical order, and
+// in its order, with its text, letters, letter mask and grade, and the damage
+// that stopped a length), the ranks that stand for the alphabetical order, and
 // the cache file that keeps a store between runs, refused whenever it is not
 // exactly the store of the dictionary on disk.
 #include <fcntl.h>
@@ -24,6 +24,8 @@
 #include <vector>
 
 #include "dictionary/Dictionary.h"
+#include "dictionary/DictionaryChecksum.h"
+#include "dictionary/DictionaryGrades.h"
 #include "dictionary/Windows1252.h"
 #include "dictionary/WordReader.h"
 #include "search/MatchOrder.h"
@@ -83,9 +85,17 @@
   return std::string(store.Text(id, buffer));
 }
 
+// The grade of every word, in store order.
+std::vector<int> GradesOf(const WordStore& store) {
+  std::vector<int> grades;
+  for (WordId id = 0; id < store.WordCount(); ++id) grades.push_back(store.Grade(id));
+  return grades;
+}
+
 // The store lists exactly what the reader reads: per length the same words
 // in the same order, each with its text, its letter codes in a row ended by
-// kCodeWordEnd and the mask of its letters, and the same damage.
+// kCodeWordEnd, the mask of its letters and the grade the dictionary's table
+// gives its row (0 without a table), and the same damage.
 void ExpectListsWhatTheReaderReads(const WordStore& store, const std::vector<ReadLength>& read) {
   WordId id = 0;
   for (int length = 1; length < qdx::kMaxSlots; ++length) {
@@ -108,6 +118,8 @@
       std::uint32_t mask = 0;
       for (LetterCode code : word.codes) mask |= LetterBit(code);
       EXPECT_EQ(block.Masks()[row], mask) << word.text;
+      const Dictionary& source = store.Source();
+      EXPECT_EQ(store.Grade(id), source.Graded() ? source.grades.GradeOf(length, row) : 0) << word.text;
       // A text its letters spell is not kept again.
       std::string spelt;
       for (LetterCode code : word.codes) spelt += store.Source().DisplayCharacter(code);
@@ -217,6 +229,27 @@
   return words;
 }
 
+// The bytes of a dictionary with a grade table, up to where its checksum
+// record goes: one-letter words without grades, two-letter words of which the
+// first comes before any grade, three-letter words graded from the first on.
+std::string GradedBytes() {
+  QdxContents contents = CraftDictionary({{0, 1, 0, -1}, {'a', 2, 2, 0}, {'b', 2, 3, 1}}, 4);
+  contents.words[1] = {"a", "b"};
+  contents.words[2] = {"ab", "ba", "aa", "bb"};
+  contents.words[3] = {"aba", "bab", "abb"};
+  GradeTable table;
+  table.AddRun(2, {1, 10});
+  table.AddRun(2, {3, 35});
+  table.AddRun(3, {0, 10});
+  table.AddRun(3, {1, 70});
+  std::string bytes = EncodeQdx(contents);
+  AppendGradeTable(bytes, contents.slotCount, table);
+  return bytes;
+}
+
+// The grades of those words, in store order.
+const std::vector<int> kGradesOfGradedBytes = {0, 0, 0, 10, 10, 35, 10, 70, 70};
+
 class WordStoreTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { path_ = new std::string(WriteTestDictionary(StoreWords())); }
@@ -335,6 +368,37 @@
   ExpectRanksGiveTheMatchOrder(*store);
 }
 
+TEST(WordStoreGradeTest, GivesEachWordTheGradeOfItsRun) {
+  std::string bytes = GradedBytes();
+  AppendChecksumRecord(bytes);
+  const std::shared_ptr<const Dictionary> dictionary = LoadTestDictionary(WriteTemporary(bytes, "graded.qdx"));
+  ASSERT_NE(dictionary, nullptr);
+  ASSERT_TRUE(dictionary->Graded());
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const std::shared_ptr<const WordStore> store = Build(dictionary, threads);
+    ASSERT_NE(store, nullptr);
+    ExpectListsWhatTheReaderReads(*store, ReadEveryLength(*dictionary));
+    EXPECT_EQ(GradesOf(*store), kGradesOfGradedBytes);
+  }
+}
+
+// One run outside its length's words spoils the whole table, and no words.
+TEST(WordStoreGradeTest, AnUnsoundTableLeavesEveryWordUngraded) {
+  std::string bytes = GradedBytes();
+  // The first row of the last run, which lies just before the trailer.
+  PatchI32(bytes, static_cast<long>(bytes.size()) - qdx::kGradeTrailerSize - qdx::kGradeRunSize, 1000);
+  AppendChecksumRecord(bytes);
+  const std::shared_ptr<const Dictionary> dictionary = LoadTestDictionary(WriteTemporary(bytes, "unsound.qdx"));
+  ASSERT_NE(dictionary, nullptr);
+  ASSERT_EQ(dictionary->checksum, ChecksumState::Correct);
+  ASSERT_EQ(dictionary->gradeState, GradeState::Damaged);
+  const std::shared_ptr<const WordStore> store = Build(dictionary);
+  ASSERT_NE(store, nullptr);
+  ExpectListsWhatTheReaderReads(*store, ReadEveryLength(*dictionary));
+  EXPECT_EQ(GradesOf(*store), std::vector<int>(kGradesOfGradedBytes.size(), 0));
+}
+
 // Runs `work` in a child process; false when it has not finished within
 // `seconds` (the child is then killed), died, threw (which would end the
 // program), or did not return true.
@@ -518,6 +582,30 @@
     EXPECT_EQ(some->Rows(length), store_->Rows(length)) << length;
     EXPECT_EQ(some->Holds(length), (length >= 4 && length <= 5) || store_->Rows(length) == 0) << length;
   }
+}
+
+// The blocks hold no grades: a store from the cache has its dictionary's,
+// whichever lengths were read.
+TEST_F(WordStoreCacheTest, AStoreFromTheCacheHasTheGrades) {
+  std::string bytes = GradedBytes();
+  AppendChecksumRecord(bytes);
+  path_ = WriteTemporary(bytes, "graded.qdx");
+  dictionary_ = LoadTestDictionary(path_);
+  ASSERT_NE(dictionary_, nullptr);
+  std::string failure;
+  store_ = OpenWordStore(dictionary_, 1, qdx::kMaxWordLetters, 1, failure);
+  ASSERT_NE(store_, nullptr) << failure;
+  const std::shared_ptr<const WordStore> cached = ReadCache();
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(GradesOf(*cached), kGradesOfGradedBytes);
+
+  const std::shared_ptr<const WordStore> some = ReadWordStoreCache(dictionary_, 3, 3);
+  ASSERT_NE(some, nullptr);
+  const WordId first = some->FirstId(3);
+  EXPECT_EQ(first, 6u);
+  EXPECT_EQ(some->Grade(first), 10);
+  EXPECT_EQ(some->Grade(first + 1), 70);
+  EXPECT_EQ(some->Grade(first + 2), 70);
 }
 
 TEST_F(WordStoreCacheTest, IsPrivateToTheUser) {
